The settling tests answer a section write with success, a conflict, a limit, an invalid reply or a closed slot. Size, reserved, missing, unavailable and rate refusals are absent from that table, and the character macro test is only ever refused for the rate. A reason that wrongly dropped a player's write could go unnoticed. Please cover the remaining reasons for section writes and check that the program's own judgement of a settling answer agrees. Vary the refusal in the macro test, and show that a refused or unanswered write goes out again on the next pass while a settled one does not.

The table in the section write test has five rows: success, conflict, limit, invalid and closed. Each row says whether the served copy is applied and whether the settling reports a change. ReplyReason has eight values, so size, reserved, missing, unavailable and rate have no row here. The table therefore says nothing about five of the reasons the world can give.

This matters because the wrong outcome is quiet. If one of those reasons were treated as settling the write, the player's change would leave the queue although the world never stored it. Nothing would fail at that moment; the change would just not be there later. A test is the natural place to notice it, since the program itself has no way to tell a wrongly dropped write from a finished one.

The expected results follow from the rule that settles_in_world is documented with: success settles an operation, a conflict with the service's current copy settles it, and any other answer leaves it queued. So the five new rows all have applied set to false. They have changed set to true, because the comment on that field says that only the slot that closed unanswered leaves it false. That comment names just the limit and the invalid answer as examples, so I reword it to speak of any refusal other than a conflict.

Take the rate row as an example. Its reply carries the served copy at version 5, just as the limit row does. Under the present table nobody asks what happens to such a reply. With the new row the test demands that the whole account copy stays as it was, so a served copy that comes along with a rate refusal must not be stored. The missing row carries no copy and demands the same untouched result.

I also want the loop to ask settles_in_world directly and compare its answer with c.applied. The settling presumably relies on that function, but the header offers it on its own, so another caller could use it too. A disagreement between the two would mean that one part of the program lets an operation go while another still counts it as queued. The closed row has no reply to judge, so the check applies only when c.reply holds a value.

The character macro test has a narrower version of the same gap. Its sender always answers with ReplyReason::kRate, and the comment beside it claims that the list is stored again whether or not the answer is applied. One reason is thin support for that claim. I give Case a reason that defaults to kRate, so the existing rows keep their meaning without being rewritten, and add two rows: the delete of kOther refused as missing, and the write of kMine refused for the limit.

The missing refusal is the interesting one for a delete. It is tempting to think that a macro the service does not know may as well be removed locally. The documented rule does not make that exception: the answer is neither a success nor a conflict, so the operation is not settled and the macro stays. With character 77 in play the stored list must therefore still contain kOther, exactly as it does for the rate refusal. I could loop over every reason for each macro row instead, but that would multiply the cases while exercising the same decision that the section table already covers reason by reason.

The remaining part is the consequence the player sees. Staying in pending is only useful if the next pass sends the operation again. The settling and the pass are probably tested mostly apart from each other, so I add one test that runs them in sequence: a pass sends the write, the world answers it, the answers are settled, and a second pass follows five seconds later. Working only through the public functions keeps the test independent of how the queue is handled in between.

The first pass needs care, because it sends more than the write. Without a character it sends the queued write followed by seven reads, so eight commands go out and all eight wait. A pass runs only with nothing in flight, so the reads have to finish as well. Clearing the vector of sent commands destroys their reply ends, which closes those slots unanswered. All eight requests then leave the waiting list in a single settling, and the write's own answer, sent before the clearing, is still received.

For a concrete input, the queue starts with a write of action_bar at version 2. If the world answers with kUnavailable, the second pass must send eight commands, with that same write first. If the world accepts it with a copy at version 3, the queue is empty, and the second pass must send only the seven reads. A conflict with that copy gives seven commands as well, because the answered operation is still equal to the queued one and is settled.

An unanswered write belongs in the same table. Its slot closes with the others, so the settling returns false, yet the write must go out again just like a refused one. I compare the return value with c.reply.has_value(), which covers both situations without a separate branch. I leave out a conflict that brings no current copy: the rule speaks of a conflict with the service's copy, and what a bare conflict should do is a separate question that I do not want to decide in a test.

Every new expectation describes behaviour the program should already have, so no production code needs to change. The existing rows and checks keep their values. Each new case has a label in its failure output where the table has one: the section table uses c.name, and the new test sets a trace for every case. That matters here, because ten answers run through the same assertions, and a bare count mismatch would not say which reason went wrong.

@@ -128,8 +128,8 @@
     // True when the served copy replaces the stored section and one equal write leaves the queue.
     // Otherwise the whole account copy must stay as it was.
     bool applied;
-    // Not the same as applied: a limit or an invalid answer sets it with the copy untouched. Only
-    // the slot that closed unanswered leaves it false.
+    // Not the same as applied: a refusal other than a conflict sets it with the copy untouched,
+    // whatever its reason. Only the slot that closed unanswered leaves it false.
     bool changed;
 };
 
@@ -144,6 +144,11 @@
         {"conflict", reply_of(ReplyReason::kConflict, served), true, true},
         {"limit", reply_of(ReplyReason::kLimit, served), false, true},
         {"invalid", reply_of(ReplyReason::kInvalid), false, true},
+        {"size", reply_of(ReplyReason::kSize), false, true},
+        {"reserved", reply_of(ReplyReason::kReserved), false, true},
+        {"missing", reply_of(ReplyReason::kMissing), false, true},
+        {"unavailable", reply_of(ReplyReason::kUnavailable), false, true},
+        {"rate", reply_of(ReplyReason::kRate, served), false, true},
         {"closed", std::nullopt, false, false},
     };
     for (const AnswerCase& c : cases) {
@@ -171,6 +176,10 @@
         // waiting list; the open slot in a later test gives the 1.
         EXPECT_EQ(walk::settle_world_setting(answered, copy, std::nullopt, kConfig, changed, request), 0) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The rule asked on its own must agree with what the settling did to the copy.
+        if (c.reply) {
+            EXPECT_EQ(walk::settles_in_world(*c.reply), c.applied) << c.name;
+        }
         ASSERT_EQ(answered.size(), 1u);
         EXPECT_EQ(answered[0].operation, write);
         EXPECT_EQ(answered[0].reply, c.reply) << c.name;
@@ -287,6 +296,7 @@
         Operation operation;
         std::optional<std::uint64_t> character;
         bool kept;
+        ReplyReason reason = ReplyReason::kRate;  // why the world refuses the operation
     };
     // A delete is judged by the bit in its id, a read or a write by its character flag. Even then
     // the list is stored only with a character in play, since its number, 77 here, is part of the
@@ -298,6 +308,11 @@
         {Operation{Operation::ReadMacros{.character = true}}, 77, true},
         {Operation{Operation::ReadMacros{.character = false}}, 77, false},
         {Operation{Operation::DeleteMacro{.id = 5, .version = 1}}, 77, false},  // an account macro
+        // Other refusals store the list just the same. Even a delete of a macro that the service
+        // does not have leaves the macro in it.
+        {Operation{Operation::DeleteMacro{.id = kOther, .version = 1}}, 77, true, ReplyReason::kMissing},
+        {Operation{Operation::WriteMacro{.character = true, .id = kMine, .version = 1, .record = bytes("r")}}, 77, true,
+         ReplyReason::kLimit},
     };
     for (const Case& c : cases) {
         settings::AccountCopy copy;
@@ -309,7 +324,7 @@
         copy.characters["world.example@world.example:4433/77"] = {{1u | settings::kCharacterMacroBit, Copy{}}};
         const auto before = copy.characters;
         auto [sender, receiver] = qm_net::world_client::make_reply_slot<Reply>();
-        sender.answer(reply_of(ReplyReason::kRate));  // applied or not, the list is stored again
+        sender.answer(reply_of(c.reason));  // applied or not, the list is stored again
         walk::WaitingSetting request{.operation = c.operation, .reply = std::move(receiver)};
         std::vector<walk::AnsweredSetting> answered;
         bool changed = false;
@@ -410,6 +425,57 @@
     }
 }
 
+// A pass sends the queued write, the world answers it, and the next pass shows what the answer
+// left in the queue: a refused or unanswered write goes out again, a settled one does not.
+TEST(WorldSettingsPass, AWriteGoesOutAgainUnlessItsAnswerSettledIt) {
+    const Operation write = write_section("action_bar", 2, "[]");
+    const Copy served{.version = 3, .value = bytes("[]")};
+    struct Case {
+        const char* label;
+        std::optional<Reply> reply;  // none: the slot closes unanswered
+        bool resent;
+    };
+    const Case cases[] = {
+        {"accepted", reply_of(std::nullopt, served), false},
+        {"conflict", reply_of(ReplyReason::kConflict, served), false},
+        {"invalid", reply_of(ReplyReason::kInvalid), true},
+        {"size", reply_of(ReplyReason::kSize), true},
+        {"reserved", reply_of(ReplyReason::kReserved), true},
+        {"limit", reply_of(ReplyReason::kLimit), true},
+        {"missing", reply_of(ReplyReason::kMissing), true},
+        {"unavailable", reply_of(ReplyReason::kUnavailable), true},
+        {"rate", reply_of(ReplyReason::kRate), true},
+        {"unanswered", std::nullopt, true},
+    };
+    const Clock::time_point t0{100s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Session session = Session::make();
+        walk::SettingsRequests requests;
+        settings::AccountCopy copy;
+        copy.pending = {write};
+        std::optional<Clock::time_point> clock;
+        ASSERT_TRUE(walk::retry_and_refresh(requests, session.sender, copy, kSendAll, clock, t0, false));
+        std::vector<qm_net::world_client::Settings> sent = session.take();
+        ASSERT_EQ(sent.size(), 8u);  // the write, then the seven reads
+        ASSERT_EQ(sent[0].request->operation, write);
+        if (c.reply) sent[0].reply.answer(*c.reply);
+        // Letting the commands go closes the slots not answered, so nothing stays in flight to
+        // hold back the second pass.
+        sent.clear();
+        std::vector<walk::AnsweredSetting> answered;
+        EXPECT_EQ(walk::settle_world_settings(requests, answered, copy, std::nullopt, kConfig), c.reply.has_value());
+        ASSERT_EQ(answered.size(), 8u);
+        EXPECT_EQ(answered[0].reply, c.reply);
+        EXPECT_TRUE(requests.waiting.empty());
+
+        ASSERT_TRUE(walk::retry_and_refresh(requests, session.sender, copy, kSendAll, clock, t0 + 5s, false));
+        sent = session.take();
+        ASSERT_EQ(sent.size(), c.resent ? 8u : 7u);
+        EXPECT_EQ(sent[0].request->operation == write, c.resent);
+    }
+}
+
 TEST(SettingsDocuments, BindingRowsCarryOneTargetAndHeldOnlyWhenSet) {
     using qm_proto::settings::Binding;
     using qm_proto::settings::BindingContext;
